The test that holds vandor-decode against the program's window replays a single recording: a noisy one with occasional pauses. If both lose the same good frames or count the same false errors, they still agree and the test passes. The test also never compares the two on a recording whose chunks come without a pause. Please cover a noisy line with pauses, a noisy line without them, and a clean line without them. The window must count every byte of each recording. From the clean line it must count every frame sent and none of the errors the program reports.

The test builds one byte stream from `DeviceModel`, spoils it with `FaultInjector`, writes it in random chunks, replays it in the window and runs the headless decoder on the same file. What it proves is agreement: the two sides give the same values and the same counts. Apart from the lower limit on the number of values and the demand that each error be above zero, nothing ties either side to what was actually sent.

That is a real weakness, because the window and the headless decoder probably share most of their decoding code. If that shared code drops a good frame now and then, or counts an error where there is none, both sides are wrong by the same amount and every equality still holds. On a spoiled stream I cannot say how many frames should survive without writing a second decoder in the test. On an unspoiled stream the answer is simple: every frame that went in comes out, and the error counts are zero.

The second gap is timing. The writer loop adds 25000 µs after roughly one chunk in ten and 2000 µs otherwise. I know that the height decoder takes a pause of 20 ms as confirming a record that ends right there, so 25000 µs is a pause to it and 2000 µs is not. The only recording therefore always mixes both ways of confirming a record, and the case where only the following bytes can confirm one is never run alone.

I make the test data-driven with two boolean columns, `noisy` and `pauses`, and three rows. The alternative is a second test function for the clean line, but it would repeat the writing, the replay, the process call and the comparison, which are the bulk of the work here. With rows, each recording goes through exactly the same comparison, and a failure names the line it happened on.

The first row has to remain the recording that exists today. With `noisy` true, the shares are set to the same numbers as now, including the two checksum shares where the program counts checksums, and the seeds are untouched. With `pauses` true, the time step is chosen by the same draw as now. Nothing the test checks at present is dropped or weakened for that row.

The draw for the pause needs some care. Writing `pauses && random.bounded(10) == 0` would skip the draw when `pauses` is false, and the generator would then hand out different chunk sizes from the second chunk on. I draw first and combine afterwards, so the two noisy rows have the same bytes cut at the same places and differ only in their arrival times. Take a chunk after which the draw gives 0: the present line adds 25000 µs, and the new lines add 25000 with pauses and 2000 without. For any other draw, both add 2000.

For the clean row, `shares` stays as it is default-constructed, with every share at 0, and the frames still pass through `faults.apply`. I could append the model's frames directly, but then the clean stream would be put together in a different way from the noisy one. I count the frames as the model hands them out instead of multiplying the number of messages by a frame count, so the expected number comes from the same loop that builds the stream.

The clean row has no pauses on purpose. A pause may fall in the middle of a frame, and what a decoder does with a half-received frame then is its own rule, which I do not want to build into an exact count. Without pauses the expectation rests only on the bytes. The last record of a height stream has no follower, but the viewer's session closes a record that ends exactly at the end of a replay, so it should be counted too. A clean recording also brings slightly more values than a spoiled one of the same length; the curve probably has room for them, since the number of messages is chosen per program for a recording of some seconds.

The error check has to depend on the row. At present each compared error must satisfy `error.second > 0`. A clean recording with 0 checksum errors would fail there although it is exactly right. With the new lines that 0 passes on the clean row, and a value of 1 fails it. On the noisy rows 0 still fails and 1 still passes. I also put the count into the failure message, because the name alone does not say how far off it is.

The byte count gets an expectation of its own in every row. The window's total must equal the size of the stream that was written, whatever the noise did, since a stray or fake byte is still a received byte. The existing comparison with the decoder's printed `bytes` then ties that side to the same number.

The file name changes from `noisy.vcap` to `recording.vcap`, as it no longer always holds noise, and the comment at the top has to tell of both kinds of line. The waiting, the process call and the comparison of curves need no change. Together the rows pin down three things: agreement under noise with and without pauses, a complete byte count, and a clean line that loses no frame and shows no error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless decoder against a program's window: one noisy recording replayed in the window
-// and decoded by vandor-decode gives the same frames (records) and the same counts. Built once
-// per program.
+// The headless decoder against a program's window: one recording, of a noisy line or a clean
+// one, replayed in the window and decoded by vandor-decode gives the same frames (records) and
+// the same counts; from the clean line that is every frame sent and no error. Built once per
+// program.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -22,31 +23,53 @@
     Q_OBJECT
 
 private slots:
+    void sameAsTheWindow_data();
     void sameAsTheWindow();
 };
 
+void tst_DecodeWindow::sameAsTheWindow_data()
+{
+    QTest::addColumn<bool>("noisy");
+    QTest::addColumn<bool>("pauses");
+
+    // The noisy recordings hold the same chunks; only their arrival times differ.
+    QTest::newRow("noisy line, now and then a pause") << true << true;
+    QTest::newRow("noisy line, no pause") << true << false;
+    // No pause can fall inside a frame here, so the frames sent are the frames to count.
+    QTest::newRow("clean line, no pause") << false << false;
+}
+
 void tst_DecodeWindow::sameAsTheWindow()
 {
+    QFETCH(bool, noisy);
+    QFETCH(bool, pauses);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("noisy.vcap"));
+    const QString path = dir.filePath(QStringLiteral("recording.vcap"));
 
-    // Messages with every kind of fault, written in chunks of any size with now and then a pause.
+    // Messages with every kind of fault, or with none on a clean line, written in chunks of any
+    // size, with now and then a pause if the row has them.
     const ProgramUnderTest &program = programUnderTest();
     DeviceModel model(program.kind, 3, 5);
     FaultInjector::Shares shares;
-    shares.stray = 0.1;
-    shares.fakeFrames = 0.05;
-    shares.loseByte = 0.02;
-    if (program.countsChecksums) {
+    if (noisy) {
+        shares.stray = 0.1;
+        shares.fakeFrames = 0.05;
+        shares.loseByte = 0.02;
+    }
+    if (noisy && program.countsChecksums) {
         shares.badCrc = 0.03;
         shares.badEnd = 0.03;
     }
     FaultInjector faults(program.kind, shares, 5);
     QByteArray stream;
+    qint64 framesSent = 0;
     for (int i = 0; i < program.recordingMessages; ++i) {
-        for (const QByteArray &frame : model.next(i * 0.01))
+        for (const QByteArray &frame : model.next(i * 0.01)) {
             stream += faults.apply(frame);
+            ++framesSent;
+        }
     }
     CaptureWriter writer;
     QVERIFY(writer.open(path, 1700000000000));
@@ -56,7 +79,9 @@
         const int n = int(random.bounded(1, 64));
         QVERIFY(writer.write(micros, stream.mid(at, n)));
         at += n;
-        micros += random.bounded(10) == 0 ? 25000 : 2000;
+        // Drawn in every row, so that the chunks are cut at the same places with and without pauses.
+        const bool pauseDrawn = random.bounded(10) == 0;
+        micros += pauses && pauseDrawn ? 25000 : 2000;
     }
     QVERIFY(writer.close());
 
@@ -68,6 +93,10 @@
     QVERIFY(done.count() == 1 || done.wait(30000));
     QTest::qWait(300); // the last counts reach the status line
     const LinkCounters shown = window.status()->shown();
+    // Agreement alone would not tell a loss common to both: these follow from what was sent.
+    QCOMPARE(shown.bytes, qint64(stream.size()));
+    if (!noisy)
+        QCOMPARE(shown.frames, framesSent);
 
     QProcess process;
     process.start(QStringLiteral(VANDOR_DECODE_PATH), program.simulatorDevice + QStringList{path});
@@ -93,7 +122,12 @@
         if (!program.decodeCounts.namedCaptureGroups().contains(error.first))
             continue;
         QCOMPARE(m.captured(error.first).toLongLong(), error.second);
-        QVERIFY2(error.second > 0, qPrintable(error.first));
+        // A clean line has none.
+        const QString counted = QStringLiteral("%1: %2").arg(error.first).arg(error.second);
+        if (noisy)
+            QVERIFY2(error.second > 0, qPrintable(counted));
+        else
+            QVERIFY2(error.second == 0, qPrintable(counted));
         ++compared;
     }
     QVERIFY(compared > 0);
